The beam-to-earth step in the velocity processing is hard to check against the instrument's geometry. Its coefficients are single letters in one struct, the beam signs sit in an unexplained four-row table, one north term is stored with the opposite sign to its use, and the earth vertical is computed twice. Anyone verifying a sign or handling a new orientation has to work it all out again. Rewrite this part so that the beam layout, the instrument's attitude and the tilt cell mapping can each be read and checked separately. Processed velocities must stay exactly as they are today.

MakeTransform fills one EarthTransform with everything the beam-to-earth step needs. The fields a, b and d scale sums and differences of the beams, c and m are two sets of signs, e0 to u2 are nine rotation terms, and g is a cell scale per beam. These come from different sources. The scales and signs depend only on the InstrumentSetup, the rotation depends only on the three AncData angles, and g needs both. Nothing in the struct says so, and a reader has to trace each letter through three functions.

The sign table is the hardest part to trust. kSigns has four rows for looking down or up with bit 3 of SystemConfig clear or set, and each row holds one set for c and one for m. That makes 32 hand-written signs. If one were wrong, no neighbouring line would show it, because the table does not state the rule it follows.

There is a short rule. Looking down, c and m are the same, and looking up, c is the negative of m. Setting bit 3 negates every entry of both. Going from down to up with bit 3 clear, m changes from -1, 1, 1, -1 to -1, 1, -1, 1, so only beams 2 and 3 change. Over the same step c changes from -1, 1, 1, -1 to 1, -1, 1, -1, so only beams 0 and 1 change, and b changes sign as well. Two factors of plus or minus one, one for the facing and one for bit 3, therefore produce the whole table and the sign of b.

I split the struct along its sources. BeamGeometry holds the sine and cosine of the beam angle, the lean of each beam along its axis, and one signed factor each for x, y, z and the error velocity. Attitude holds three EarthAxis values, each an earth axis given by its components along the instrument's axes. The cell scale becomes a small function of the two, since it is the only quantity that needs both.

Two awkward points in the rotation then disappear. Today n2 is stored as sinH * sinR + cosH * sinP * cosR, and BeamsToEarth subtracts it, while the other eight terms are added. If I store the negated value, north is a proper unit vector at right angles to east and up, and all three components use the same dot product. Also, z1, z2 and z3 are the same expressions as u0, u1 and u2, so the tilt calculation can take the up axis directly.

The requirement that shapes the rest is that results stay identical. The outputs are rounded to 16-bit integers with halves to even, so a difference in the last bit of a double can move a value by one near a tie. For that reason I do not collapse everything into one matrix from beams to earth, although it would be compact. It would add the products in another order and could round differently. I keep x, y and z as intermediate values and sum their products in the present order.

Moving signs around is safe under that constraint. The beam values are whole numbers small enough for a double to hold their sums and differences exactly, so c[0] * B[0] + c[1] * B[1] is exactly plus or minus B[1] - B[0]. Multiplying that by a signed factor gives the same magnitude as applying the sign first, because rounding to nearest is symmetric. Subtracting z * n2 is likewise the same as adding z times the negated term. A zero may change its sign on the way, but it still rounds to integer zero.

As a worked case I take a 30 degree beam angle, a level instrument at heading 0, bit 3 clear, and beam values 100, 300, 250 and 50. Looking down, the present code gets x = 200, y = 200 and z of about 202.07, and stores 200, 200, 202 and an error velocity of 71. With the new factors, x is 300 - 100 times about 1, y is 250 - 50 times about 1, and z is 700 times about 0.2887, which stores the same four values. Looking up, the table gives x = -200, y = 200 and z of about -202.07. The facing factor reverses x and z and leaves y alone, so both versions store -200, 200, -202 and 71.

The switch for a single bad beam states one rule four times. The replacement is the sum of the two beams on the other axis less the beam opposite the bad one. Beams pair up as 0 with 1 and 2 with 3, so flipping the lowest bit of the index gives the opposite beam. If beam 2 is bad in the example, the present case 2 computes 100 + 300 - 50 = 350. The general form picks beam 3 as the opposite and beams 0 and 1 as the other pair, and also gets 350. The fourth component still becomes kBadValue whenever a beam is bad.

The tilt mapping deserves a numeric check too, because it uses the lean signs and not the horizontal ones. With the same 30 degree beams, looking down, bit 3 clear, pitch 0 and roll 10 degrees, the scale of beam 0 is cos 30 / cos 20, about 0.922, and that of beam 1 is cos 30 / cos 40, about 1.131. Cell 10 therefore reads from cell 9 on beam 0 and cell 11 on beam 1. The denominators are unchanged, so both versions agree.

MapTiltedCells returns early today only when all four scales are exactly 1.0. With the scale computed inside the beam loop, I test it per beam. A beam whose scale is exactly 1.0 maps every cell to itself in both the up and the down branch, so skipping its copy cannot change the output. The position expression, including n - at - 1 for the downward case, must keep its form. Halves go to even, so rounding the cell number first and mirroring it afterwards could pick another cell at a tie.

Degenerate tilts also need to behave as before. If a beam ends up horizontal, the denominator can reach zero or go negative, and the scale becomes infinite or negative. The range test on from already turns such positions, and a NaN from zero times infinity, into kBadValue. I leave that test alone and add no special case. The conversion of the pitch reading also stays as it stands, because its guards near the vertical are a separate matter.

The callers need no change. The read loop, the dump command and the benchmark call Process_Velocities with the same arguments as before, and everything I rename is used only inside this step. The template parameter of BeamsToEarth stays, because the function serves the profile cells through Cell and the bottom-track and layer vectors through plain pointers.

Tests should pin the results and not the structure. The most useful one runs unequal beam values through all four combinations of facing and bit 3 with a nonzero heading, pitch and roll, and compares exact integers. A second should mark each beam bad in turn, and a third should tilt a profile with distinct values per cell for both facings, so that a wrong lean sign shows up as a shifted cell. There are probably cases for some of this among the beam-to-earth tests already, and they have to pass unmodified.

@@ -94,42 +94,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Beam to earth
 
-// Everything the beam-to-earth step needs, worked out once per ensemble.
-struct EarthTransform {
-    double a = 0, b = 0, d = 0;
-    int c[4] = {0, 0, 0, 0}; // signs of the horizontal terms
-    int m[4] = {0, 0, 0, 0}; // signs of the tilt cell mapping
-    // Earth components from instrument x, y, z.
-    double e0 = 0, e1 = 0, e2 = 0;
-    double n0 = 0, n1 = 0, n2 = 0;
-    double u0 = 0, u1 = 0, u2 = 0;
-    double g[4] = {1, 1, 1, 1}; // cell scale per beam
+// How the four beams lie in the instrument's axes: beams 0 and 1 lean along x, beams 2 and 3 along y.
+// Follows from the set-up alone.
+struct BeamGeometry {
+    double sinTheta = 0, cosTheta = 1; // of the angle between a beam and the z axis
+    double lean[4] = {0, 0, 0, 0};     // +1 or -1: the way each beam leans along its axis
+    // Factors that turn beam values into instrument components.
+    double toX = 0;     // of beam 1 less beam 0
+    double toY = 0;     // of beam 2 less beam 3
+    double toZ = 0;     // of the sum of all four
+    double toError = 0; // of beams 0 and 1 less beams 2 and 3
 };
 
-EarthTransform MakeTransform(const InstrumentSetup& setup, const EnsembleSet& data, int slot) {
-    EarthTransform t;
+BeamGeometry MakeBeamGeometry(const InstrumentSetup& setup) {
     const double theta = Radians(BeamAngleDegrees(setup));
     const double sinT = std::sin(theta), cosT = std::cos(theta);
-    const bool up = setup.LooksUp();
-    const bool bit3 = (setup.SystemConfig & 0x08) != 0;
-
-    t.a = 1.0 / (2.0 * sinT);
-    t.b = 1.0 / (4.0 * cosT);
-    if (up) t.b = -t.b;
-    t.d = 1.0 / (2.0 * std::sqrt(2.0) * sinT);
-
-    static constexpr int kSigns[4][2][4] = {
-        {{-1, 1, 1, -1}, {-1, 1, 1, -1}}, // down, bit 3 clear: c, m
-        {{1, -1, -1, 1}, {1, -1, -1, 1}}, // down, bit 3 set
-        {{1, -1, 1, -1}, {-1, 1, -1, 1}}, // up, bit 3 clear
-        {{-1, 1, -1, 1}, {1, -1, 1, -1}}, // up, bit 3 set
-    };
-    const int row = (up ? 2 : 0) + (bit3 ? 1 : 0);
-    for (int i = 0; i < 4; ++i) {
-        t.c[i] = kSigns[row][0][i];
-        t.m[i] = kSigns[row][1][i];
-    }
-
+    // Looking up reverses x, z and the lean of beams 2 and 3.
+    const double facing = setup.LooksUp() ? -1.0 : 1.0;
+    // Bit 3 reverses x, y and the lean of all four beams.
+    const double pattern = (setup.SystemConfig & 0x08) != 0 ? -1.0 : 1.0;
+
+    BeamGeometry beams;
+    beams.sinTheta = sinT;
+    beams.cosTheta = cosT;
+    beams.lean[0] = -pattern;
+    beams.lean[1] = pattern;
+    beams.lean[2] = facing * pattern;
+    beams.lean[3] = -facing * pattern;
+    beams.toX = facing * pattern / (2.0 * sinT);
+    beams.toY = pattern / (2.0 * sinT);
+    beams.toZ = facing / (4.0 * cosT);
+    beams.toError = 1.0 / (2.0 * std::sqrt(2.0) * sinT);
+    return beams;
+}
+
+// One earth axis, given by its components along the instrument's x, y and z.
+struct EarthAxis {
+    double x = 0, y = 0, z = 0;
+    // The component along this axis of a velocity given in instrument x, y and z.
+    double Component(double vx, double vy, double vz) const { return vx * x + vy * y + vz * z; }
+};
+
+// The earth's axes as the instrument sees them at one ensemble's heading, pitch and roll.
+struct Attitude {
+    EarthAxis east, north, up;
+};
+
+Attitude MakeAttitude(const EnsembleSet& data, int slot) {
     double P = Radians(data.AncData(0, slot) / 100.0);
     const double R = Radians(data.AncData(1, slot) / 100.0);
     const double H = Radians(data.AncData(2, slot) / 100.0);
@@ -146,27 +157,21 @@
     const double sinP = std::sin(P), cosP = std::cos(P);
     const double sinH = std::sin(H), cosH = std::cos(H);
 
-    t.e0 = cosH * cosR + sinH * sinR * sinP;
-    t.e1 = sinH * cosP;
-    t.e2 = cosH * sinR - sinH * cosR * sinP;
-    t.n0 = cosH * sinR * sinP - sinH * cosR;
-    t.n1 = cosH * cosP;
-    t.n2 = sinH * sinR + cosH * sinP * cosR;
-    t.u0 = -sinR * cosP;
-    t.u1 = sinP;
-    t.u2 = cosR * cosP;
-
-    // The earth vertical in instrument axes; a tilted beam reaches a given depth at another cell.
-    const double z1 = -sinR * cosP, z2 = sinP, z3 = cosR * cosP;
-    for (int beam = 0; beam < 4; ++beam) {
-        const double across = beam < 2 ? z1 : z2;
-        t.g[beam] = cosT / (cosT * z3 + t.m[beam] * across * sinT);
-    }
-    return t;
+    Attitude attitude;
+    attitude.east = {cosH * cosR + sinH * sinR * sinP, sinH * cosP, cosH * sinR - sinH * cosR * sinP};
+    attitude.north = {cosH * sinR * sinP - sinH * cosR, cosH * cosP, -(sinH * sinR + cosH * sinP * cosR)};
+    attitude.up = {-sinR * cosP, sinP, cosR * cosP};
+    return attitude;
+}
+
+// A tilted beam reaches a given depth at another cell: the factor from the level cell to that one.
+double CellScale(const BeamGeometry& beams, const EarthAxis& vertical, int beam) {
+    const double across = beam < 2 ? vertical.x : vertical.y;
+    return beams.cosTheta / (beams.cosTheta * vertical.z + beams.lean[beam] * across * beams.sinTheta);
 }
 
 // Four beam values (rows 0..3) to east, north, up and error, in place.
-template <typename Rows> void BeamsToEarth(const EarthTransform& t, Rows v) {
+template <typename Rows> void BeamsToEarth(const BeamGeometry& beams, const Attitude& attitude, Rows v) {
     double B[4];
     int bad = -1, badCount = 0;
     for (int i = 0; i < 4; ++i) {
@@ -180,45 +185,38 @@
         for (int i = 0; i < 4; ++i) v[i] = kBadValue;
         return;
     }
-    // One bad beam: the value that makes the error velocity zero stands in for it.
-    switch (badCount == 1 ? bad : -1) {
-    case 0:
-        B[0] = B[2] + B[3] - B[1];
-        break;
-    case 1:
-        B[1] = B[2] + B[3] - B[0];
-        break;
-    case 2:
-        B[2] = B[0] + B[1] - B[3];
-        break;
-    case 3:
-        B[3] = B[0] + B[1] - B[2];
-        break;
-    default:
-        break;
-    }
-    const double x = (t.c[0] * B[0] + t.c[1] * B[1]) * t.a;
-    const double y = (t.c[2] * B[2] + t.c[3] * B[3]) * t.a;
-    const double z = (B[0] + B[1] + B[2] + B[3]) * t.b;
-    const double east = x * t.e0 + y * t.e1 + z * t.e2;
-    const double north = x * t.n0 + y * t.n1 - z * t.n2;
-    const double upward = x * t.u0 + y * t.u1 + z * t.u2;
+    // One bad beam: the value that makes the error velocity zero stands in for it. That is the sum of the
+    // two beams on the other axis less the beam opposite.
+    if (badCount == 1) {
+        const int opposite = bad ^ 1;
+        const int other = bad < 2 ? 2 : 0;
+        B[bad] = B[other] + B[other + 1] - B[opposite];
+    }
+    const double x = (B[1] - B[0]) * beams.toX;
+    const double y = (B[2] - B[3]) * beams.toY;
+    const double z = (B[0] + B[1] + B[2] + B[3]) * beams.toZ;
+    const double east = attitude.east.Component(x, y, z);
+    const double north = attitude.north.Component(x, y, z);
+    const double upward = attitude.up.Component(x, y, z);
     v[0] = RoundToInt16(east);
     v[1] = RoundToInt16(north);
     v[2] = RoundToInt16(upward);
-    v[3] = badCount == 0 ? RoundToInt16((B[0] + B[1] - B[2] - B[3]) * t.d) : kBadValue;
-}
-
-// Each beam's cell c takes the value at cell round(c g) of the same beam, read from the unmapped values.
-void MapTiltedCells(const EarthTransform& t, bool up, int n, SlotArray<int16_t>& vel, int slot) {
-    if (t.g[0] == 1.0 && t.g[1] == 1.0 && t.g[2] == 1.0 && t.g[3] == 1.0) return; // level: identity
+    v[3] = badCount == 0 ? RoundToInt16((B[0] + B[1] - B[2] - B[3]) * beams.toError) : kBadValue;
+}
+
+// Each beam's cell c takes the value at cell round(c * scale) of the same beam, read from the unmapped
+// values; the scale is the beam's CellScale.
+void MapTiltedCells(const BeamGeometry& beams, const EarthAxis& vertical, bool up, int n,
+                    SlotArray<int16_t>& vel, int slot) {
     int16_t source[kMaxBins];
     for (int beam = 0; beam < 4; ++beam) {
+        const double scale = CellScale(beams, vertical, beam);
+        if (scale == 1.0) continue; // as on a level instrument: every cell keeps its value
         int16_t* row = vel.RowData(beam, slot);
         std::memcpy(source, row, sizeof(source[0]) * n);
         for (int i = 0; i < n; ++i) {
-            const double ig = i * t.g[beam];
-            const double from = RoundHalfEven(up ? ig : n - ig - 1);
+            const double at = i * scale;
+            const double from = RoundHalfEven(up ? at : n - at - 1);
             row[up ? i : n - 1 - i] =
                 (from >= 0 && from <= n - 1) ? source[static_cast<int>(from)] : kBadValue;
         }
@@ -386,11 +384,12 @@
     int16_t* layer = data.RefVelData.SlotData(slot);
 
     if ((setup.CoordTransform & 0x18) == 0) {
-        const EarthTransform t = MakeTransform(setup, data, slot);
-        MapTiltedCells(t, setup.LooksUp(), n, data.VelData, slot);
-        for (int i = 0; i < n; ++i) BeamsToEarth(t, data.VelData.Cell(i, slot));
-        BeamsToEarth(t, bottom);
-        BeamsToEarth(t, layer);
+        const BeamGeometry beams = MakeBeamGeometry(setup);
+        const Attitude attitude = MakeAttitude(data, slot);
+        MapTiltedCells(beams, attitude.up, setup.LooksUp(), n, data.VelData, slot);
+        for (int i = 0; i < n; ++i) BeamsToEarth(beams, attitude, data.VelData.Cell(i, slot));
+        BeamsToEarth(beams, attitude, bottom);
+        BeamsToEarth(beams, attitude, layer);
     }
 
     ApplyReference(setup, options, data, slot, n);
